When radiosim ends badly in the memory file test, the failure only says that a condition was false. It should say whether the program exited, and with what code, or which signal killed it. A failed wait should no longer pass as a clean exit.

After the test has waited for radiosim, it checks WIFEXITED(status) && WEXITSTATUS(status) == 0 in one EXPECT_TRUE. That condition is false for two quite different faults: the program exited by itself with a nonzero code, or a signal killed it. Google Test prints the expression and the value false, so the log does not tell these faults apart. Yet the comment above the check says that the distinction is the point: exit code 0 shows that SIGTERM was handled.

There is a second gap next to it. The result of waitpid is ignored and status starts at 0. If waitpid failed and left status alone, the check would read that 0 as a regular exit with code 0 and pass. A description built from status would then be wrong as well, so I compare the result of waitpid with pid first. I use EXPECT_EQ and not ASSERT_EQ, so that the checks on the link and the memory file still run after a failure.

For the description I add a small function, DescribeExit, that takes the wait status. Splitting the condition into two checks would separate an exit from a death by signal, but it would not name the signal unless the message decoded it anyway. Streaming the raw status would leave the decoding to the reader. The condition itself stays as it is, so a clean exit still passes. A status that is neither an exit nor a death by signal is given as its plain number.

On Linux, a program that does not handle SIGTERM leaves status 15. Today the log shows only false for it; with the description it also says "radiosim: killed by signal 15", followed by the text from strsignal. An exit with code 2 leaves status 512, which also shows only as false today and then reads "radiosim: exit code 2". If waitpid returns -1, the test passes this point today, whereas the new comparison fails and shows -1 against the expected pid. No separate test is needed for the description, because it only appears when the existing check fails.

@@ -152,6 +152,16 @@
   } catch (const platform::Condition& c) {
     EXPECT_EQ(c.number(), platform::kDeviceUnavailable);
   }
+}
+
+// How a process ended, from the status that waitpid gave, in words for a failure message.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 // The radiosim program, as the end-to-end tests run it.
@@ -197,8 +207,10 @@
   int status = 0;
   // The file is read only after the program has ended. Exit code 0 shows that it handled SIGTERM
   // and was not killed by it.
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A failed wait would leave status at 0, which reads as a clean exit, so the wait is checked
+  // as well.
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "radiosim: " << DescribeExit(status);
   EXPECT_FALSE(std::filesystem::is_symlink(com1)) << "the link goes with the radio";
   std::ifstream in(memory, std::ios::binary);
   // The extra parentheses keep this from being parsed as a function declaration.
